One run of rmkit-bare-dumpbench covers at most 65535 lines, so process start and pattern setup weigh on a timing with little to dilute them. Add a `--repeat TIMES` option that carries the dump, or the calls alone, on for TIMES times LINES lines in one process.

LINES is refused above `max_lines`, which is 0xFFFF, and the dump path makes a single `dbg_dump` call whose line count is a `std::uint16_t`. A run therefore ends after 65535 lines at most. The `BarePort` constructor generates the whole 64 KiB pattern segment before any line is shown, so that work and the process start are a fixed share of every run. Starting the program several times repeats this cost instead of diluting it.

Raising the limit on LINES would not be enough, because `dbg_dump` takes sixteen bits, and it would also change which values are refused today. I prefer a separate option with a default of 1, so existing command lines keep their meaning. Each pass starts at the offset where the previous one ended, rather than at 0. The passes then read the addresses that one longer dump would, and the `--calls-alone` loop needs only a larger bound and a counter wider than its present `std::uint16_t`, since its offset is already cast to `std::uint16_t`. I limit TIMES to 0xFFFF as well, so the product with LINES fits in 32 bits even where `unsigned long` is no wider.

With `--repeat 2 3`, the present loop stops at `--repeat`, `count` becomes the empty string, and the program prints the usage text and returns 2. With the option, `dbg_dump` runs twice for 3 lines, at offsets 0 and 48. With `--repeat 2 65535`, the second pass starts at 65535 * 16 cut to sixteen bits, which is 65520, the last line of the segment.

A malformed TIMES leaves the option loop before the last argument, so it reaches the same usage error as an unknown option. In `--repeat 100` the only number is taken as LINES, so TIMES is missing and this is a usage error too. TIMES of 0 shows no lines, as LINES of 0 does. A test should check that `--repeat 2 3` writes the same bytes as a plain run of 6 lines, and that `--repeat x 3` returns 2.

@@ -1,8 +1,9 @@
-// rmkit-bare-dumpbench [--discard] [--calls-alone] LINES: rmkit-dumpbench's
-// dump through the bare port (bench/bare_port.h) instead of the host
+// rmkit-bare-dumpbench [--discard] [--calls-alone] [--repeat TIMES] LINES:
+// rmkit-dumpbench's dump through the bare port (bench/bare_port.h) instead of the host
 // provider, its bytes written to standard output or, with --discard, only
 // counted; with --calls-alone, each line's platform calls alone
-// (bench/line_calls.h) instead of dbg_dump. A program of its own, so that
+// (bench/line_calls.h) instead of dbg_dump; with --repeat, TIMES passes of
+// LINES lines, each from where the last one ended. A program of its own, so that
 // each of the two holds one provider and its calls are compiled as a program
 // with that provider alone would have them.
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 constexpr int usage_status = 2;
 constexpr unsigned long max_lines = 0xFFFF;
+constexpr unsigned long max_repeats = 0xFFFF;   // times max_lines, still within 32 bits
 constexpr int decimal_base = 10;
 }  // namespace
 
@@ -23,12 +25,18 @@
     using rmkit::bench::BarePort;
     bool discard = false;
     bool calls_alone = false;
+    unsigned long repeats = 1;
     int first_count = 1;
     for (; first_count < argc - 1; ++first_count) {
         if (std::strcmp(argv[first_count], "--discard") == 0) {
             discard = true;
         } else if (std::strcmp(argv[first_count], "--calls-alone") == 0) {
             calls_alone = true;
+        } else if (std::strcmp(argv[first_count], "--repeat") == 0 && first_count + 1 < argc - 1) {
+            const char* times = argv[++first_count];
+            char* times_end = nullptr;
+            repeats = std::strtoul(times, &times_end, decimal_base);
+            if (*times == 0 || *times_end != 0 || repeats > max_repeats) break;
         } else {
             break;
         }
@@ -37,7 +45,8 @@
     char* end = nullptr;
     const unsigned long lines = std::strtoul(count, &end, decimal_base);
     if (*count == 0 || *end != 0 || lines > max_lines) {
-        std::fprintf(stderr, "usage: rmkit-bare-dumpbench [--discard] [--calls-alone] LINES (0 to 65535)\n");
+        std::fprintf(stderr, "usage: rmkit-bare-dumpbench [--discard] [--calls-alone] [--repeat TIMES] "
+                             "LINES (0 to 65535 each)\n");
         return usage_status;
     }
     // 68 KiB: not on the stack
@@ -48,7 +57,7 @@
         // Through the installed port, as the dump reaches it; the bytes read
         // are kept where the compiler cannot drop them.
         [[maybe_unused]] static volatile std::uint8_t bytes_read;
-        for (std::uint16_t line = 0; line < shown; ++line) {
+        for (unsigned long line = 0; line < lines * repeats; ++line) {
             const rmkit::SegAddr at{rmkit::bench::pattern_segment,
                                     static_cast<std::uint16_t>(line * rmkit::bench::bytes_per_dump_line)};
             bytes_read = rmkit::bench::port_calls_of_line(rmkit::platform(), at);
@@ -56,7 +65,10 @@
         port.flush();
         return 0;
     }
-    rmkit::dbg_dump(rmkit::bench::pattern_segment, 0, shown);
+    for (unsigned long pass = 0; pass < repeats; ++pass) {
+        const auto offset = static_cast<std::uint16_t>(pass * lines * rmkit::bench::bytes_per_dump_line);
+        rmkit::dbg_dump(rmkit::bench::pattern_segment, offset, shown);
+    }
     port.flush();
     return 0;
 }
